The timeline loading tests say more about what is refused than about what must be accepted. A loader that became slightly too strict, for example one that turned down clips which only touch, could slip through.

Please cover valid clips that sit right at the limits of the rules, and tracks judged independently of one another. Extend the bad-clip cases to the matching start, duration, ease-out, blend-in and pre-extrapolation values, and cover documents whose "tracks" is missing or not an array. On the loading side, cover recovery once a missing or broken file is put right, and an earlier timeline surviving a reload. The loader itself stays as it is.

The loader has two duties: to refuse what cannot be played, and to leave everything else alone. The cases around the clip table and the "overlaps two clips" check deal with refusals. A refusal test cannot notice a rule that has become too strict, because a stricter rule still refuses the bad document. What I need beside those cases are documents that sit just on the permitted side of each limit, with the expectation that they produce no problem at all.

The case table also has a gap of symmetry. Next to the place I want to extend, `blendOutCurve` of 99 and `postExtrapolation` of 2 are refused, each with a message that names the key. `blendInCurve` and `preExtrapolation` are separate keys in the timeline format, so a slip such as reading the wrong key or naming the wrong one would show up only for the other half of the pair. I add the mirrored keys with the same wording, together with a negative `easeOutDuration`, a `start` given as text and a negative `duration`. The wording for the mirrored keys is my inference from their counterparts, though a message that differed in anything but the key name would be odd.

For the accepting side I write a table of whole clip lists, each with the track type and the time at which the timeline should end. Every row expects an empty problem list, as many clips as were written, each start unchanged, and the given end. Comparing the problem list with an empty vector, rather than only asking whether it is empty, makes a failure print the complaint itself.

The first limit is the ease rule. A clip of duration 1 with an ease-in of 0.5 and an ease-out of 0.5 has eases that sum to exactly 1, so they fill the clip without lasting longer than it. If the comparison ever changed from "greater than" to "greater than or equal", this row would fail while a refusal case with a larger sum would go on passing. I choose 0.5 because it is exact in binary floating point, so rounding cannot decide the result.

The second limit is two clips that touch. On a `PlainTrack`, whose clips do not blend, [0, 2] followed by [2, 4] shares only the instant 2, and that is not an overlap. This is the most ordinary way to lay out clips on such a track, so refusing it would hurt real content. The expected end is 4.

The third limit is a chain of cross-fades. The check just above the new tests refuses a third clip with "overlaps two clips". The permitted neighbour of that case is [0, 2], [1, 3] and [2.5, 4.5]: the third clip meets the second between 2.5 and 3, but the first is already over at 2. All three should stay, and the timeline should end at 4.5. I keep the third start away from exactly 2, because what happens when the first clip ends at the very moment the third begins is a finer question than this row is meant to settle.

The remaining rows are about optional values. The format documentation says that only `start` and `duration` are needed on a clip, so one row has nothing else. Another writes zero eases and zero extrapolation on a `PlainTrack`, because zero means none and an exporter may well write every key. An empty `template` should leave the defaults in place, and a `ProbeTrack` clip may hold on both sides.

Tracks need a test of their own. I use two `ProbeTrack` tracks, "Left" and "Right", that both begin with a clip "A" at [0, 2]. "Left" has a valid cross-fade to [1, 3], while "Right" has a second clip at [0.5, 1.5] that lies inside its first. The expected result is two clips on "Left", one on "Right", and a single problem that says track 2 'Right'. If clips were ever compared across tracks, or the track number were fixed, this document would show it. The ends differ as well: 3 for "Left", 2 for "Right", and 3 for the whole timeline. An unknown name should find no track.

The check on the document root passes only `json::array()`. That exercises a root of the wrong kind, but the message speaks of a missing "tracks" array, which is a different mistake and probably the likelier one. I run the same two expectations over three documents: the array, an empty object, and an object whose "tracks" is 3. Today the last two are never tried there. With the loop, each must give an asset without tracks and exactly the one message.

In the reload part, the comment says that the first asset stays alive through its own `shared_ptr`, yet the lines after it check only that the new asset ends at 4. I add that `a` still ends at 6, that its "Main" track is the same object with three clips, and that `b` is a different asset. The second file is clean, so I clear the captured log just before loading it and expect no warnings from that load. Clearing at that point also keeps anything logged while the file is written out of the check.

The test for missing and broken files stops once the errors have been logged. A cached failure would be an unpleasant defect: someone repairs a file, the content is read again, and the timeline is still absent. So I write good timelines under both names and load them again. `WriteTimeline` points the asset layer at the content folder afresh, which is the same mechanism the reload test relies on. Both should then load, end at 4, and log no error.

One further case lies between a broken file and a good one: valid JSON without any tracks. `LoadTimeline` is documented to return null only when the resource is missing or is not JSON, so an empty object should give an asset without tracks and a warning that names the file. A separate test states this, because a caller sees the difference between a null pointer and an empty timeline.

I considered extending the `WithClip` helper instead of adding new ones, but it always places a second good clip at a fixed spot, which is wrong for tests that are about neighbours. Two small helpers, one for a plain clip and one for a track, keep the new documents readable. They are called `ClipJson` and `TrackJson` so that they cannot be mistaken for engine types brought in by the `using namespace` lines. The lists of clips are built with `json::array`, because nlohmann's braced lists can turn into objects or arrays depending on their contents.

Finally, the opening comment counts the tests that call `ParseTimeline` and those that go through `LoadTimeline`, so the counts become five and three. The new parsing tests have to stand before the loading ones for that description to hold. What I leave unchecked is how the `template` values and the resolved blends end up inside a kept clip; these tests stay with names, times, problems and log messages, which is what they already read.

@@ -1,9 +1,10 @@
 /*
  * Checks how timeline JSON turns into a TimelineAsset and what is dropped on the way. The first
- * three tests hand documents straight to ParseTimeline and read the returned asset beside its list
- * of problems; the last two go through LoadTimeline, which reads files from the fixture's content
+ * five tests hand documents straight to ParseTimeline and read the returned asset beside its list
+ * of problems; the last three go through LoadTimeline, which reads files from the fixture's content
  * folder and reports through the log. A bad clip or track costs only itself, so the tests look at
- * the survivors as well as at the messages.
+ * the survivors as well as at the messages. Clips that just keep within the rules must cost
+ * nothing, so those are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // array of the two clips because they are objects; a braced list of string-first pairs would
     // become an object instead.
     return {{"tracks", {{{"name", "Main"}, {"type", "ProbeTrack"}, {"clips", {clip, good}}}}}};
+}
+
+// A clip with a name and its times; a test sets any further key itself.
+json ClipJson(const char* name, double start, double duration) {
+    return {{"name", name}, {"start", start}, {"duration", duration}};
+}
+
+// One entry of "tracks". `clips` is an array already (json::array), so that a single clip is not
+// mistaken for the list.
+json TrackJson(const char* name, const char* type, const json& clips) {
+    return {{"name", name}, {"type", type}, {"clips", clips}};
 }
 
 // Each case spoils one thing in clip "X" and leaves the rest valid, so the first problem can only
@@ -59,6 +71,15 @@
          at + "\"blendOutCurve\" must be an ease"},
         {"no such extrapolation", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"postExtrapolation", 2}},
          at + "\"postExtrapolation\" must be 0 (none) or 1 (hold)"},
+        // The other key of each pair, and the other ways to spoil a time.
+        {"start as text", {{"name", "X"}, {"start", "0"}, {"duration", 1}}, at + "\"start\" must be a time of 0 or more"},
+        {"negative duration", {{"name", "X"}, {"start", 0}, {"duration", -1}}, at + "\"duration\" must be a time above 0"},
+        {"negative ease-out", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"easeOutDuration", -0.5}},
+         at + "\"easeOutDuration\" must be a time of 0 or more"},
+        {"no such blend-in ease", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"blendInCurve", 99}},
+         at + "\"blendInCurve\" must be an ease"},
+        {"no such extrapolation before", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"preExtrapolation", 2}},
+         at + "\"preExtrapolation\" must be 0 (none) or 1 (hold)"},
         {"unknown field", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"template", {{"valu", 1}}}},
          at + "ProbeTrack clips have no field 'valu'"},
         {"field of the wrong type", {{"name", "X"}, {"start", 0}, {"duration", 1}, {"template", {{"value", "high"}}}},
@@ -126,6 +147,77 @@
     EXPECT_EQ(r.asset->tracks[0]->clips.size(), 2u);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("clip 3: overlaps two clips"), std::string::npos) << r.problems[0];
+}
+
+// The permitted side of the rules above: nothing here may be dropped or complained about. All
+// times are exact in binary, so rounding has no say in what counts as touching or filling.
+TEST_F(TimelineAssetTest, ClipsAtTheLimitsOfTheRulesAreKeptWithoutAProblem) {
+    struct Case {
+        const char* what;
+        const char* type;
+        json clips;  // in time order
+        double end;
+    };
+    const json bare = {{"start", 0}, {"duration", 1}};
+    json defaults = ClipJson("A", 0, 1);
+    defaults["template"] = json::object();
+    // 0.5 + 0.5 is as long as the clip, not longer.
+    json filled = ClipJson("A", 0, 1);
+    filled["easeInDuration"] = 0.5;
+    filled["easeOutDuration"] = 0.5;
+    json held = ClipJson("A", 0, 1);
+    held["preExtrapolation"] = 1;
+    held["postExtrapolation"] = 1;
+    // Zero means none, so even a track that cannot blend or extrapolate takes it.
+    json zeros = ClipJson("A", 0, 1);
+    for (const char* key : {"easeInDuration", "easeOutDuration", "preExtrapolation", "postExtrapolation"})
+        zeros[key] = 0;
+    const Case cases[] = {
+        {"only what is needed", "ProbeTrack", json::array({bare}), 1},
+        {"empty template", "ProbeTrack", json::array({defaults}), 1},
+        {"eases that fill the clip", "ProbeTrack", json::array({filled}), 1},
+        {"hold on both sides", "ProbeTrack", json::array({held}), 1},
+        {"zeros without blending", "PlainTrack", json::array({zeros}), 1},
+        {"touching without blending", "PlainTrack", json::array({ClipJson("A", 0, 2), ClipJson("B", 2, 2)}), 4},
+        // C meets B from 2.5 to 3, but A is over at 2: never more than two clips at once.
+        {"chain of cross-fades", "ProbeTrack",
+         json::array({ClipJson("A", 0, 2), ClipJson("B", 1, 2), ClipJson("C", 2.5, 2)}), 4.5},
+    };
+    for (const Case& k : cases) {
+        json doc = {{"tracks", json::array({TrackJson("Main", k.type, k.clips)})}};
+        TimelineParse r = ParseTimeline(doc, "t.json");
+        EXPECT_EQ(r.problems, std::vector<std::string>()) << k.what;
+        ASSERT_EQ(r.asset->tracks.size(), 1u) << k.what;
+        const TrackAsset& track = *r.asset->tracks[0];
+        ASSERT_EQ(track.clips.size(), k.clips.size()) << k.what;
+        for (std::size_t i = 0; i < track.clips.size(); ++i)
+            EXPECT_DOUBLE_EQ(track.clips[i].start, k.clips.at(i).at("start").get<double>()) << k.what << ", clip " << i + 1;
+        EXPECT_DOUBLE_EQ(r.asset->Duration(), k.end) << k.what;
+    }
+}
+
+// Both tracks hold a clip "A" at [0, 2], which would clash if clips were compared across tracks.
+// Only the second clip of "Right" is bad, and its message must name that track.
+TEST_F(TimelineAssetTest, TracksAreJudgedApartFromOneAnother) {
+    const json a = ClipJson("A", 0, 2);
+    const json left = TrackJson("Left", "ProbeTrack", json::array({a, ClipJson("B", 1, 2)}));
+    const json right = TrackJson("Right", "ProbeTrack", json::array({a, ClipJson("B", 0.5, 1)}));
+    json doc = {{"tracks", json::array({left, right})}};
+    TimelineParse r = ParseTimeline(doc, "t.json");
+    const TrackAsset* l = r.asset->FindTrack("Left");
+    const TrackAsset* t = r.asset->FindTrack("Right");
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(r.asset->FindTrack("Nope"), nullptr);
+    EXPECT_EQ(l->clips.size(), 2u);
+    EXPECT_EQ(t->clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(l->Duration(), 3);
+    EXPECT_DOUBLE_EQ(t->Duration(), 2);
+    // The longest track sets the length, though it is not the last one.
+    EXPECT_DOUBLE_EQ(r.asset->Duration(), 3);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("t.json: track 2 'Right', clip 2 'B': lies inside clip 1 'A'"), std::string::npos)
+        << r.problems[0];
 }
 
 // Of the six entries only the fourth is good. The fifth is sound in itself but repeats the name
@@ -159,11 +251,16 @@
     // Comparing the whole list also catches a problem that is extra, missing or out of order.
     EXPECT_EQ(r.problems, expected);
 
-    // A root that is not an object still gives an asset, only one without tracks, so the pointer
-    // can be followed.
-    TimelineParse none = ParseTimeline(json::array(), "t.json");
-    EXPECT_TRUE(none.asset->tracks.empty());
-    EXPECT_EQ(none.problems, std::vector<std::string>{"t.json: a timeline needs a \"tracks\" array"});
+    // A root that is not an object, or has no "tracks" array, still gives an asset, only one
+    // without tracks, so the pointer can be followed.
+    const json rootless[] = {json::array(), json::object(), {{"tracks", 3}}};
+    for (const json& document : rootless) {
+        TimelineParse none = ParseTimeline(document, "t.json");
+        ASSERT_TRUE(none.asset) << document.dump();
+        EXPECT_TRUE(none.asset->tracks.empty()) << document.dump();
+        EXPECT_EQ(none.problems, std::vector<std::string>{"t.json: a timeline needs a \"tracks\" array"})
+            << document.dump();
+    }
 }
 
 TEST_F(TimelineAssetTest, LoadsFromTheContentOnceAndReportsItsProblemsOnce) {
@@ -193,11 +290,18 @@
 
     // Written again and the content re-read: the new file counts.
     WriteTimeline("Sample", ProbeTimeline({{{0, 4, 1}}}));
-    // WriteTimeline sets the content root again, which makes this load read the new file. The
-    // first asset stays alive through its own shared_ptr.
+    log.Clear();
+    // WriteTimeline sets the content root again, which makes this load read the new file.
     std::shared_ptr<const TimelineAsset> b = LoadTimeline(path);
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->Duration(), 4);
+    // The new file is clean, and the old file's problem is not told again.
+    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+    // The first asset stays alive, and as it was, through its own shared_ptr.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->FindTrack("Main"), main);
+    EXPECT_EQ(main->clips.size(), 3u);
+    EXPECT_DOUBLE_EQ(a->Duration(), 6);
 }
 
 TEST_F(TimelineAssetTest, MissingOrBrokenFileGivesNothingAndSaysWhich) {
@@ -215,6 +319,28 @@
     EXPECT_TRUE(log.Contains("resource 'Timelines/Nope' is not in the content", spdlog::level::err));
     EXPECT_TRUE(log.Contains("resource 'Timelines/Broken' is not valid JSON", spdlog::level::err));
     EXPECT_TRUE(log.Contains("refused resource path '../Timelines/Nope'", spdlog::level::err));
+
+    // A failure is not remembered once the file is put right and the content re-read.
+    log.Clear();
+    for (const char* name : {"Nope", "Broken"}) {
+        std::string path = WriteTimeline(name, ProbeTimeline({{{0, 4, 1}}}));
+        std::shared_ptr<const TimelineAsset> mended = LoadTimeline(path);
+        ASSERT_TRUE(mended) << name;
+        EXPECT_DOUBLE_EQ(mended->Duration(), 4) << name;
+    }
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+}
+
+// Only a missing file or broken text gives nullptr. Sound JSON of the wrong shape is a timeline
+// without tracks, with a warning that names the file.
+TEST_F(TimelineAssetTest, JsonWithoutTracksLoadsAsAnEmptyTimeline) {
+    std::string path = WriteTimeline("Empty", json::object());
+    testsupport::LogCapture log;
+    std::shared_ptr<const TimelineAsset> a = LoadTimeline(path);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->tracks.empty());
+    EXPECT_TRUE(log.Contains("resources/Timelines/Empty.json: a timeline needs a \"tracks\" array", spdlog::level::warn));
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
 }
 
 }  // namespace
